On a Windows whose kernel32 lacks GetTickCount64 or a vectored exception handler function, the first call to that function leaves the failed lookup's error as the thread's last error. The lookup should not disturb the last error, so that code which reads it afterwards still finds its own.

The first call through each import pointer lands in a First function, which evaluates `Kernel32()`, passes the module to the matching Bind function and hands the result to `Settle`. The thread layer makes these calls on behalf of code that does not know a lookup is happening. On a system without the export, the lookup in kernel32 fails and sets the thread's last error. Nothing in `Settle` or the First functions puts the earlier value back.

Suppose a thread on Windows 2000 has last error 5, access denied, and then makes its first `GetTickCount64` call. Under the present lines it comes back with a plausible tick count, but `GetLastError` probably reads 127, procedure not found. With the new lines it reads 5. Only a call that does the binding is affected, because later calls go straight to the bound function, so the wrong error would show up once and be hard to trace.

I want the saving and restoring around the whole lookup, including `Kernel32()`. At present the bound pointer is an argument of `Settle`, so the lookup has already finished when `Settle` starts, and saving the error there would be too late. Doing it inside the Bind functions would miss the module lookup, and repeating it in three First functions invites drift. Passing the Bind function itself to `Settle` lets one place save the error, look up, store the pointer and restore the error. The template still deduces `Fn` consistently, since each Bind function returns the type of its pointer.

The restore happens before the bound function runs, so a real `AddVectoredExceptionHandler` can still report its own error. Racing threads still store the same answer, and each restores its own last error. The tests call the Bind functions directly, and their signatures and results stay as they are. A test for this should set a distinctive last error, make a first call on a system that lacks the export, and expect the same value afterwards. It has to run before anything else has settled the pointer.

@@ -91,26 +91,32 @@
 
 namespace {
 
-// Threads that race here store the same answer.
+// Threads that race here store the same answer. A lookup that fails sets the
+// thread's last error, which the caller knows nothing of: the error from
+// before is put back, ahead of the call to the bound function, which may
+// still set its own.
 template <typename Fn>
-Fn Settle(Fn* pointer, Fn bound) {
+Fn Settle(Fn* pointer, Fn (*bind)(HMODULE kernel)) {
+  const DWORD error = GetLastError();
+  Fn bound = bind(Kernel32());
   __atomic_store_n(pointer, bound, __ATOMIC_RELEASE);
+  SetLastError(error);
   return bound;
 }
 
 ULONGLONG WINAPI FirstGetTickCount64() {
-  return Settle(&g_importGetTickCount64, BindGetTickCount64(Kernel32()))();
+  return Settle(&g_importGetTickCount64, &BindGetTickCount64)();
 }
 
 #if defined(__i386__)
 PVOID WINAPI FirstAddVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
-  return Settle(&g_importAddVectoredExceptionHandler, BindAddVectoredExceptionHandler(Kernel32()))(
+  return Settle(&g_importAddVectoredExceptionHandler, &BindAddVectoredExceptionHandler)(
       first, handler);
 }
 
 ULONG WINAPI FirstRemoveVectoredExceptionHandler(PVOID handle) {
   return Settle(&g_importRemoveVectoredExceptionHandler,
-                BindRemoveVectoredExceptionHandler(Kernel32()))(handle);
+                &BindRemoveVectoredExceptionHandler)(handle);
 }
 #endif
 
